The advisors, leaders, armies, navies, rulers and emperors pages each name their column headers at the top of the function and give the column x ranges separately at the bottom. The advisors page even writes its ranges twice. Nothing ties the two lists together, so adding, moving or resizing a column means counting positions in distant places, and a slip puts a header over the wrong column. For these six pages, each column's header and horizontal extent should be stated together, once. Titles, header order, pixel positions, rows and default sorts must stay exactly as they are.

Each of the six pages follows the same outline. It sets a title, calls NewTableModel with a list of header keys, adds rows, and calls FinishTablePage with boxes made by HeaderBoxes and CellBoxes from a list of x ranges. The header keys and the ranges describe the same columns, but they are two separate literals with all the row code between them. Only their order relates them.

The leaders page shows the cost most openly. Its closing comment warns that the eight range entries must stay in step with the eight header keys and the eight cells of a row. That rule is kept by hand, and the compiler cannot help, because both lists are vectors of any length. If someone drops the pair {335, 385}, the page still compiles with eight headers and only seven ranges, and every column from LEDGER_FIRE onwards takes its neighbour's place.

The advisors page has a further copy. It passes the same six pairs once to HeaderBoxes and again to CellBoxes, where the other five pages name one SColumnRanges and pass it to both. Widening LEDGER_HOME there means changing several numbers identically in two lists, and missing one would leave a header out of line with its cells.

I want one declaration per page in which a column is a single entry: its header key, its left edge and its right edge. A small struct, SPageColumn, holds those three values, and SPageColumns is a vector of them. Adding or removing a column then changes the header and the box range together, because there is no second list to forget.

The member functions that consume this information keep their signatures. NewTableModel still wants a vector of strings, and HeaderBoxes and CellBoxes still want SColumnRanges. I therefore need two projections of the declaration: HeaderKeysOf gives the keys in order, and RangesOf gives the pairs in order. Both are short loops over the same vector, so their results always have the same length and the same order. They belong in the unnamed namespace, since only this file needs them.

I considered one helper that would also call FinishTablePage for the page. That function is a private member of CStatisticsLedger, so a free function in this file cannot call it, and a new member would have to be declared in the class header. A template taking a callback would avoid the header, but it would be harder to read than the two lines it replaces. Each page therefore keeps its own FinishTablePage call, which also leaves its default sort key in plain sight.

I also considered storing widths instead of edges, since most left edges repeat the right edge before them. The leaders page argues against that: LEDGER_CATEGORY ends at 225 and LEDGER_COUNTRY starts at 235, so a width list would need an extra gap field or an empty column. Widths would also force a reader to add numbers to find a position. With explicit edges I can carry the present values over unchanged and check them by eye.

For the leaders page, the present lines put LEDGER_COUNTRY third in the key list and {235, 335} third in the range list. The new entry is {"LEDGER_COUNTRY", 235, 335}. HeaderKeysOf yields LEDGER_COUNTRY at index 2, and RangesOf yields the pair (235, 335) at index 2. NewTableModel, HeaderBoxes and CellBoxes therefore receive the same values as before.

The armies page gives a second check, because one of its keys looks unlike the rest. The key "manpower" is fifth today and the fifth range is {450, 550}, so the entry becomes {"manpower", 450, 550}, with TOTAL at 550 to 650 after it. I keep the lower-case spelling, and LEDGER_SEIGE on the leaders page, because these are lookup keys and tidying them would change which text is found.

The model names have to survive as well. The advisors page passes "advisors", and the leaders, armies and navies pages pass "Nation_Statistics". The rulers and emperors pages pass no name and rely on the default argument, so they must go on calling NewTableModel with one argument. HeaderKeysOf returns a vector of std::string, which matches the text-header overload exactly, so there is no ambiguity with the overload that takes pairs of a name and an icon mark.

Lifetimes are no concern. The header key in SPageColumn is a pointer to a string literal, which lives as long as the program, and HeaderKeysOf copies each one into a std::string. The vector it returns is a temporary that lasts for the NewTableModel call, just as the vector built from the braced list does today. The declaration itself is a local constant that is still in scope when the page finishes.

The row cells stay a separate matter. A row is built from different expressions on every page, so its cells still have to follow the column order by hand. The leaders comment that ties the ranges to the header keys becomes false once both come from one declaration, so I reword it to leave just the obligation about the cells. The remark about the ten pixel gap moves up to the declaration, where those numbers now stand.

The national technology page is outside this change. Its columns depend on how many technology tables the game has, and it takes its boxes from TechnologyColumnBoxes, so a fixed list does not fit it. The comment on SPageColumn says that it serves pages whose columns are fixed, which should keep anyone from forcing a computed layout into it.

A test should pin down that nothing moves. For each of the six pages it can compare the model's column texts, in order, with the localised keys, and the header and cell boxes with the present x ranges. The leaders page deserves an explicit check of the step from 225 to 235, and the advisors page one of its 50 pixel LEDGER_SKILL column, as these break the regular pattern. The default sort is worth checking too, especially LEDGER_FROM for the rulers and LEDGER_MIL for the emperors.

@@ -67,6 +67,32 @@
     CUnitList units;
     for (const auto& unit : country.GetUnits()) units.Add(unit.get());
     return units;
+}
+
+// One column of a page whose columns are fixed: the key of its header and the x range that its
+// header box and its cell boxes span. A page states its columns once, so a header and its place
+// cannot get out of step.
+struct SPageColumn {
+    const char* headerKey;
+    int32_t left;
+    int32_t right;
+};
+using SPageColumns = std::vector<SPageColumn>;
+
+// The header keys of the columns, in their order, as NewTableModel takes them.
+std::vector<std::string> HeaderKeysOf(const SPageColumns& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const SPageColumn& column : columns) keys.emplace_back(column.headerKey);
+    return keys;
+}
+
+// The x ranges of the columns, in the same order, as HeaderBoxes and CellBoxes take them.
+SColumnRanges RangesOf(const SPageColumns& columns) {
+    SColumnRanges ranges;
+    ranges.reserve(columns.size());
+    for (const SPageColumn& column : columns) ranges.emplace_back(column.left, column.right);
+    return ranges;
 }
 
 }  // namespace
@@ -123,9 +149,15 @@
 // the six headers.
 void CStatisticsLedger::BuildAdvisorsPage() {
     SetPageTitle("LEDGER_ADVISORS");
-    CTableLedgerData& model = NewTableModel(
-        {"LEDGER_NAME", "LEDGER_EMPLOYER", "LEDGER_HOME", "LEDGER_TECH_GROUP", "LEDGER_SKILL", "LEDGER_TYPE"},
-        "advisors");
+    const SPageColumns columns = {
+        {"LEDGER_NAME", 0, 200},
+        {"LEDGER_EMPLOYER", 200, 300},
+        {"LEDGER_HOME", 300, 400},
+        {"LEDGER_TECH_GROUP", 400, 500},
+        {"LEDGER_SKILL", 500, 550},
+        {"LEDGER_TYPE", 550, 650},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns), "advisors");
     // Shared by both walks, so that unregistered advisors at the courts carry on the numbering
     // begun in the pools. The lambda holds it by reference for the same reason.
     CObjectKeys keyOf;
@@ -164,9 +196,8 @@
         for (const CAdvisor* advisor : country.GetAdvisors())
             if (advisor) add(*advisor, country.GetTag().GetIndex(), groupName);
     });
-    FinishTablePage("LEDGER_NAME",
-                    HeaderBoxes({{0, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 550}, {550, 650}}),
-                    CellBoxes({{0, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 550}, {550, 650}}));
+    const SColumnRanges ranges = RangesOf(columns);
+    FinishTablePage("LEDGER_NAME", HeaderBoxes(ranges), CellBoxes(ranges));
 }
 
 // Lists the leaders of each country that holds land, with no test for multiplayer or discovery.
@@ -174,9 +205,18 @@
 // give 9.
 void CStatisticsLedger::BuildLeadersPage() {
     SetPageTitle("LEDGER_LEADER_TITLE");
-    CTableLedgerData& model = NewTableModel({"LEDGER_NAME", "LEDGER_CATEGORY", "LEDGER_COUNTRY", "LEDGER_FIRE",
-                                             "LEDGER_SHOCK", "LEDGER_MANEUVER", "LEDGER_SEIGE", "LEDGER_OVERALL"},
-                                            "Nation_Statistics");
+    // A gap of ten pixels between the category and the country.
+    const SPageColumns columns = {
+        {"LEDGER_NAME", 0, 150},
+        {"LEDGER_CATEGORY", 150, 225},
+        {"LEDGER_COUNTRY", 235, 335},
+        {"LEDGER_FIRE", 335, 385},
+        {"LEDGER_SHOCK", 385, 435},
+        {"LEDGER_MANEUVER", 435, 505},
+        {"LEDGER_SEIGE", 505, 555},
+        {"LEDGER_OVERALL", 555, 605},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns), "Nation_Statistics");
     CObjectKeys keyOf;
     ForEachLandedCountry([&](const CCountry& country) {
         for (const CLeader* leader : country.GetLeaders()) {
@@ -194,19 +234,23 @@
             model.AddRow(keyOf(*leader), std::move(row), true);
         }
     });
-    // A gap of ten pixels between the category and the country.
-    const SColumnRanges ranges = {{0, 150},   {150, 225}, {235, 335}, {335, 385},
-                                  {385, 435}, {435, 505}, {505, 555}, {555, 605}};
-    // One set of ranges serves headers and cells, so its eight entries must stay in step with the
-    // eight header keys and the eight cells of a row.
+    // Headers and boxes both come from the columns above; the eight cells of a row still have to
+    // follow the order of those columns by hand.
+    const SColumnRanges ranges = RangesOf(columns);
     FinishTablePage("LEDGER_NAME", HeaderBoxes(ranges), CellBoxes(ranges));
 }
 
 void CStatisticsLedger::BuildAllArmiesPage() {
     SetPageTitle("LEDGER_ALLARMIES_TITLE");
-    CTableLedgerData& model = NewTableModel(
-        {"LEDGER_COUNTRY", "LEDGER_INFANTRY", "LEDGER_CAVALRY", "LEDGER_ARTILLERY", "manpower", "TOTAL"},
-        "Nation_Statistics");
+    const SPageColumns columns = {
+        {"LEDGER_COUNTRY", 0, 150},
+        {"LEDGER_INFANTRY", 150, 250},
+        {"LEDGER_CAVALRY", 250, 350},
+        {"LEDGER_ARTILLERY", 350, 450},
+        {"manpower", 450, 550},
+        {"TOTAL", 550, 650},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns), "Nation_Statistics");
     if (!IsMultiplayerGame()) {
         ForEachLandedCountry([&](const CCountry& country) {
             const CUnitList units = UnitsOf(country);
@@ -224,7 +268,7 @@
             model.AddRow(CountryKey(country), std::move(row), true);
         });
     }
-    const SColumnRanges ranges = {{0, 150}, {150, 250}, {250, 350}, {350, 450}, {450, 550}, {550, 650}};
+    const SColumnRanges ranges = RangesOf(columns);
     FinishTablePage("LEDGER_COUNTRY", HeaderBoxes(ranges), CellBoxes(ranges));
 }
 
@@ -232,9 +276,15 @@
 // the table stays empty.
 void CStatisticsLedger::BuildAllNaviesPage() {
     SetPageTitle("LEDGER_ALLNAVIES_TITLE");
-    CTableLedgerData& model = NewTableModel({"LEDGER_COUNTRY", "LEDGER_BIG_SHIP", "LEDGER_LIGHT_SHIP",
-                                             "LEDGER_GALLEY", "LEDGER_TRANSPORT", "TOTAL"},
-                                            "Nation_Statistics");
+    const SPageColumns columns = {
+        {"LEDGER_COUNTRY", 0, 150},
+        {"LEDGER_BIG_SHIP", 150, 250},
+        {"LEDGER_LIGHT_SHIP", 250, 350},
+        {"LEDGER_GALLEY", 350, 450},
+        {"LEDGER_TRANSPORT", 450, 550},
+        {"TOTAL", 550, 650},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns), "Nation_Statistics");
     if (!IsMultiplayerGame()) {
         ForEachLandedCountry([&](const CCountry& country) {
             const CUnitList units = UnitsOf(country);
@@ -251,14 +301,21 @@
             model.AddRow(CountryKey(country), std::move(row), true);
         });
     }
-    const SColumnRanges ranges = {{0, 150}, {150, 250}, {250, 350}, {350, 450}, {450, 550}, {550, 650}};
+    const SColumnRanges ranges = RangesOf(columns);
     FinishTablePage("LEDGER_COUNTRY", HeaderBoxes(ranges), CellBoxes(ranges));
 }
 
 void CStatisticsLedger::BuildRulersPage() {
     SetPageTitle("LEDGER_PREVIOUS_RULERS");
-    CTableLedgerData& model = NewTableModel(
-        {"LEDGER_NAME", "LEDGER_ADM", "LEDGER_DIP", "LEDGER_MIL", "LEDGER_FROM", "LEDGER_UNTIL"});
+    const SPageColumns columns = {
+        {"LEDGER_NAME", 0, 150},
+        {"LEDGER_ADM", 150, 190},
+        {"LEDGER_DIP", 190, 230},
+        {"LEDGER_MIL", 230, 270},
+        {"LEDGER_FROM", 270, 400},
+        {"LEDGER_UNTIL", 400, 530},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns));
     const CCountry* player = PlayerCountry();
     if (player) {
         // Dates go in as text with the year first, which lets a text sort on the "from" column,
@@ -286,14 +343,22 @@
         // date.
         if (current) add(*current, startOf(current), {});
     }
-    const SColumnRanges ranges = {{0, 150}, {150, 190}, {190, 230}, {230, 270}, {270, 400}, {400, 530}};
+    const SColumnRanges ranges = RangesOf(columns);
     FinishTablePage("LEDGER_FROM", HeaderBoxes(ranges), CellBoxes(ranges));
 }
 
 void CStatisticsLedger::BuildEmperorsPage() {
     SetPageTitle("LEDGER_HR_EMPERORS");
-    CTableLedgerData& model = NewTableModel({"LEDGER_NAME", "LEDGER_COUNTRY", "LEDGER_ADM", "LEDGER_DIP",
-                                             "LEDGER_MIL", "LEDGER_FROM", "LEDGER_UNTIL"});
+    const SPageColumns columns = {
+        {"LEDGER_NAME", 0, 150},
+        {"LEDGER_COUNTRY", 150, 250},
+        {"LEDGER_ADM", 250, 290},
+        {"LEDGER_DIP", 290, 330},
+        {"LEDGER_MIL", 330, 370},
+        {"LEDGER_FROM", 370, 500},
+        {"LEDGER_UNTIL", 500, 630},
+    };
+    CTableLedgerData& model = NewTableModel(HeaderKeysOf(columns));
     CGameState* game = GetGameState();
     if (game) {
         // Each record holds a country, the id of its ruler and the date the reign began; the end
@@ -324,7 +389,6 @@
             model.AddRow(std::to_string(i), std::move(row), true);
         }
     }
-    const SColumnRanges ranges = {{0, 150},   {150, 250}, {250, 290}, {290, 330},
-                                  {330, 370}, {370, 500}, {500, 630}};
+    const SColumnRanges ranges = RangesOf(columns);
     FinishTablePage("LEDGER_MIL", HeaderBoxes(ranges), CellBoxes(ranges));
 }
